TVeskImageReference streams its image list in two forms, by the tag of a global list and by component name. DefineInternal and DefineProperties each build the whole property themselves, including their own way of passing a loaded list to SetList and of writing the current one. The two copies can drift apart. Please have the parts they share stated once, so that only what really differs between the forms stands apart. Property names, streamed data, storing conditions and DefineInternal's optional callback must stay as they are. The file's opening comment should also mention that callback, which it currently overlooks.

The reference to an image list has two streamed forms. DefineInternal declares the tag of a global list under a name the caller may choose, and DefineProperties declares "ImageList" as a component reference. Both do the same four things: they call Filer.DefineProperty, give it a reader that ends in a setter, give it a writer that writes list_, and say when there is data. Each function builds all of that from its own lambdas, so the common structure has to be found by comparing two nested expressions.

The setter is the clearest duplicate. DefineInternal creates a lambda calling SetList when no Read is passed, while DefineProperties calls SetList from inside a lambda that is itself inside the reader lambda. Both keep this object's address, yet only DefineInternal carries the comment that the reference must outlive the reading. That warning matters at least as much for "ImageList": as I understand the contract of ReadComponentRef, it can call back later, once the whole root component is read, when the name is not found straight away.

What really differs is small. One form reads with ReadGlobalListRef, which returns the list directly. The other reads with ReadComponentRef, which takes a callback, and then narrows the component with dynamic_cast. One writes with WriteGlobalListRef and the other with WriteComponentRef. The storing conditions are IsGlobalList(list_) and IsListStored(), and I leave both alone. They look like near opposites, but nothing here proves that one is the negation of the other, so deriving one from the other would risk a change in what gets stored.

I put the common part in a file-local function, DefineListRef. It takes the filer, the name, the reference, the storing condition, a reading function, a writing function and an optional setter. To make the two readers interchangeable I give them the same signature: each takes the reader and a setter. ReadTaggedList calls the setter with the result of ReadGlobalListRef, and ReadNamedList passes ReadComponentRef a callback that does the cast and then calls the setter. WriteGlobalListRef already has the signature the writing side needs, so only the component form gets a small wrapper, WriteNamedList.

A single function with a flag that chooses between tag and name would be shorter, but it would put both forms into one body with branches in the reader and the writer. Passing the pair of functions keeps each form readable on its own. A private member function would also work, but it would mean changing the class declaration for something that is purely an implementation detail. SetList and List are public, so a file-local function can do everything it needs through a pointer to the reference.

The fallback to SetList moves into DefineListRef, together with the lifetime comment. DefineProperties passes no setter and gets the fallback, and DefineInternal passes on whatever Read it receives. That optional callback has to keep working: the container component supplies its own function for "Internal", whereas the form fill relies on the default. The message box dialog uses the default too, under the name "CustomGlyphInternal". The test for an empty function is the same as before, so a supplied callback still receives the list instead of SetList.

Captures need some care. The reader lambda copies the setter, and ReadNamedList copies it again into the callback it gives to ReadComponentRef. A late callback therefore owns its setter and does not depend on a parameter that is gone by then. The default setter holds the pointer to the reference, exactly as the present lambdas hold this. The writer also keeps that pointer and asks List() when it runs, so it still writes the list current at that moment rather than one remembered when the property was declared.

Take a stream in which "ImageList" names a component that is a button. Today the dynamic_cast gives nullptr and SetList(nullptr) is called. With the new functions ReadNamedList does the same cast, passes nullptr to the default setter, and SetList(nullptr) is called again. For "Internal" with a tag that ReadGlobalListRef does not recognise, the present reader passes the nullptr result to Read, and ReadTaggedList passes the same nullptr to the same function. The outcomes match in both cases.

The opening comment says that reading goes through the same setters, which is true only while DefineInternal uses its default. With a supplied callback, the list goes to that callback instead. I add that exception there and mention that the two list forms share one definition. The index properties stay as they are: each is already a single DefineInteger call, and a table with a loop would need more code than it saves.

A test should pin down both forms in both directions. Writing a reference to a list of the global container should store the tag, and writing one to a named list of a form should store the component reference. Reading each back should leave List() on the expected list and fire Changed. A further case should pass a callback to DefineInternal and check that the callback gets the list while the reference stays untouched. The last one worth having is an "ImageList" that names a component read later, since it exercises the copied setter after the declaring call has returned.

@@ -2,14 +2,54 @@
  * Keeps one reference to an image list in step with the list's lifetime and contents. SetList
  * moves the change link from the old list to the new one, Removed drops a list that is being
  * freed, and both report through the callback given at construction. Reading from a stream goes
- * through the same setters, so a loaded value is checked and reported like an assigned one.
+ * through the same setters, so a loaded value is checked and reported like an assigned one; only
+ * a Read callback given to DefineInternal takes the list in place of SetList. The two streamed
+ * forms of the list, by tag and by component name, share their definition in DefineListRef.
  */
 #include "vesk_image_reference.h"
 
 #include "widgets/foundation/stream_properties.h"
 #include "widgets/lists/vesk_cont.h"
 
+#include <functional>
+#include <utility>
+
 namespace widgets {
+
+namespace {
+
+using TListProc = std::function<void(TVeskCustomImageList*)>;
+
+// The tag of a global list; Set is called at once.
+void ReadTaggedList(vcl::TReader& Reader, const TListProc& Set) {
+    Set(ReadGlobalListRef(Reader));
+}
+
+// The name of a component; Set may be called later, when the named component has been read, and
+// receives nullptr for a component that is not an image list.
+void ReadNamedList(vcl::TReader& Reader, const TListProc& Set) {
+    Reader.ReadComponentRef(
+        [Set](vcl::TComponent* c) { Set(dynamic_cast<TVeskCustomImageList*>(c)); });
+}
+
+void WriteNamedList(vcl::TWriter& Writer, TVeskCustomImageList* List) {
+    Writer.WriteComponentRef(List);
+}
+
+// Declares the property Name for the list of Ref in the form that ReadRef and WriteRef stream.
+// The list read goes to Set, or to Ref's SetList when there is none.
+void DefineListRef(vcl::TFiler& Filer, const char* Name, TVeskImageReference* Ref, bool Stored,
+                   void (*ReadRef)(vcl::TReader&, const TListProc&),
+                   void (*WriteRef)(vcl::TWriter&, TVeskCustomImageList*), TListProc Set = nullptr) {
+    // The default callback holds the address of the reference, which must outlive the reading.
+    if (!Set)
+        Set = [Ref](TVeskCustomImageList* List) { Ref->SetList(List); };
+    Filer.DefineProperty(
+        Name, [ReadRef, Set](vcl::TReader& r) { ReadRef(r, Set); },
+        [WriteRef, Ref](vcl::TWriter& w) { WriteRef(w, Ref->List()); }, Stored);
+}
+
+} // namespace
 
 TVeskImageReference::TVeskImageReference(vcl::TComponent* Owner, std::function<void(vcl::TObject*)> Changed)
     : owner_(Owner), changed_(std::move(Changed)), link_(std::make_unique<TVeskChangeLink>()) {
@@ -61,22 +101,12 @@
 
 void TVeskImageReference::DefineInternal(vcl::TFiler& Filer, const char* Name,
                                          std::function<void(TVeskCustomImageList*)> Read) {
-    // The default callback holds this object's address, so the reference must outlive the reading.
-    if (!Read)
-        Read = [this](TVeskCustomImageList* List) { SetList(List); };
-    Filer.DefineProperty(
-        Name, [Read](vcl::TReader& r) { Read(ReadGlobalListRef(r)); },
-        [this](vcl::TWriter& w) { WriteGlobalListRef(w, list_); }, IsGlobalList(list_));
+    DefineListRef(Filer, Name, this, IsGlobalList(list_), ReadTaggedList, WriteGlobalListRef,
+                  std::move(Read));
 }
 
 void TVeskImageReference::DefineProperties(vcl::TFiler& Filer) {
-    Filer.DefineProperty(
-        "ImageList",
-        [this](vcl::TReader& r) {
-            r.ReadComponentRef(
-                [this](vcl::TComponent* c) { SetList(dynamic_cast<TVeskCustomImageList*>(c)); });
-        },
-        [this](vcl::TWriter& w) { w.WriteComponentRef(list_); }, IsListStored());
+    DefineListRef(Filer, "ImageList", this, IsListStored(), ReadNamedList, WriteNamedList);
     // Negative numbers from a stream are dropped by SetIndex and leave the index as it was.
     DefineInteger(Filer, "ImageIndex", index_[0], 0, [this](int32_t v) { SetIndex(0, v); });
     DefineInteger(Filer, "ListIndex", index_[1], 0, [this](int32_t v) { SetIndex(1, v); });
